The shot effects test fires every gun in one direction: the gun sits in the holder's chest, turned by 180 degrees, and the other humanoid stands to the holder's left. A shot that loses its way, or touches its own holder, when fired to the right goes unnoticed. Run each listed shot to the right as well, with the other humanoid on that side and the shot still crossing the holder's body first. The same expectations should hold in both directions, the existing case names should stay, and a failing case's name should reveal a shot to the right.

The test takes one ShotCase per run, and everything about direction is written into its body. The Orc is placed at x = -0.75, the gun is offset from the holder's body by {0.25f, 0.3f}, and Spawn gets the angle 180. Each entry in CASES is therefore exercised leftwards and in no other direction.

That is a real gap, because direction matters to this behaviour. As I know the program, BaseGunController promises that a shot leaves the muzzle pointing out of the barrel whichever way the gun is mirrored, and a humanoid can face either way. A rotation of 180 degrees and a rotation of zero probably take the same path through most of the code, but a sign mistake in a beam, a particle jet or a projectile's velocity could work in one and fail in the other. With the angle fixed at 180, this test cannot tell the two apart.

I make the direction a second parameter beside the shot. A small Aim struct holds the side on which the other humanoid stands, as -1 or 1, and the angle that turns the barrel towards it. The suite then runs on the combination of CASES and AIMS, so a gun added to CASES later gets both directions without further work.

The alternative that the code suggests is to give ShotCase a direction field and list every gun twice. That would repeat each gun's predicate, including the lambdas, and the two copies could drift apart. A second TEST_P with a copied body has the same weakness. A loop inside the present body would be worse still, since humanoids and shots left from the first direction could interfere with the second. Separate parameters give each direction a test instance of its own.

The geometry has to move as a whole. If I moved the Orc to the right and left the gun at +0.25, the barrel would start on the Orc's side of the holder's body centre, and the shot might hardly cross the holder at all. The claim about passing through the holder would then be nearly empty. The gun's horizontal offset is therefore the negated side times 0.25, which always puts it on the far side from the target. The vertical offset stays 0.3 in both directions.

For the bullet case fired to the left, the side is -1. The Orc's x is -1 * 0.75 = -0.75, the chest offset is 1 * 0.25 = 0.25, and the angle is 180, which are exactly the values used today. For the same case fired to the right, the side is 1, so the Orc stands at 0.75, the gun sits at -0.25 from the body, and the angle is 0. Under the present lines that second arrangement never occurs for any gun.

The setup around these values does not depend on direction. Both humanoids are still checked for null and both have StopWalkAnimation called, so neither should wander off its side. The gun must still be found before Hold is called. The closing expectation that the holder is not frozen, not burning and still under gravity applies to a shot to the right just as it does to one to the left. I weaken no expectation and add no allowance for the new direction. The one small asymmetry is that a muzzle placed off the gun's centre line ends up slightly higher at angle 0 than at 180, or slightly lower, but the target is a whole standing body, so this is probably harmless.

Names need some care. gtest requires them to be unique within the suite, and the present generator returns just the shot's name, which would now collide between the two directions. I keep that name for the left, so bullet remains bullet and any filter written for it still selects the same case. The right gets ToTheRight appended, giving bulletToTheRight, which tells a reader of a failure which way the shot went.

The parameter type becomes a tuple, so the body reads its two halves with std::get and the file includes <tuple>. I prefer that to structured bindings because the body's wait condition uses the case inside a lambda, and some compilers still reject capturing a structured binding. The comments also need correcting: the opening one speaks of a humanoid behind the holder, and the one above the gun says that it points left. What the suite should pin down is that every entry of CASES meets the same expectations in both directions.

@@ -1,8 +1,10 @@
-// Each gun's shot fired from inside one humanoid at another behind it: the shot passes through the
-// one whose gun it is and acts on the other through its contract.
+// Each gun's shot fired from inside one humanoid at another beside it, once to the left and once to
+// the right: the shot passes through the one whose gun it is and acts on the other through its
+// contract.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "engine/physics/ConstantForce.h"
 #include "tests/characters/HumanTestSupport.h"
@@ -18,7 +20,14 @@
     std::function<bool(const HumanController&)> isActedOn;
 };
 
-class ShotEffectsTest : public HumanFixture, public testing::WithParamInterface<ShotCase> {};
+// Which way the shot goes.
+struct Aim {
+    float side;   // where the other one stands: -1 left of the holder, 1 right of it
+    float angle;  // degrees: turns the barrel to that side
+};
+
+class ShotEffectsTest : public HumanFixture,
+                        public testing::WithParamInterface<std::tuple<ShotCase, Aim>> {};
 
 bool Hurt(const HumanController& h) {
     return h.health() < HumanController::FULL_HEALTH;
@@ -43,16 +52,23 @@
      [](const HumanController& h) { return h.transform().localScale().y < h.defaultScale.y - 0.05f; }},
 };
 
+const Aim AIMS[] = {
+    {-1, 180},
+    {1, 0},
+};
+
 TEST_P(ShotEffectsTest, PassesThroughTheHolderAndActsOnTheOther) {
-    const ShotCase& c = GetParam();
+    const ShotCase& c = std::get<0>(GetParam());
+    const Aim& aim = std::get<1>(GetParam());
     HumanController* holder = StandingHuman(T::Human1, 0);
-    HumanController* other = StandingHuman(T::Orc, -0.75f);
+    HumanController* other = StandingHuman(T::Orc, aim.side * 0.75f);
     ASSERT_TRUE(holder && other);
     holder->StopWalkAnimation();
     other->StopWalkAnimation();
-    // The gun in the holder's chest, pointing left at the other one through the holder's own body.
-    const Vec2 chest = holder->rigiBody->position() + Vec2{0.25f, 0.3f};
-    GameObject* g = Spawn(c.gun, chest, 180);
+    // The gun in the holder's chest, on the side away from the other one, pointing at it through the
+    // holder's own body.
+    const Vec2 chest = holder->rigiBody->position() + Vec2{-aim.side * 0.25f, 0.3f};
+    GameObject* g = Spawn(c.gun, chest, aim.angle);
     auto* gun = g ? g->GetComponent<BaseGunController>() : nullptr;
     ASSERT_NE(gun, nullptr);
     gun->Hold();
@@ -68,9 +84,13 @@
     EXPECT_FALSE(holder->isFrozen || holder->isFire || !holder->isGravity);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryShot, ShotEffectsTest, testing::ValuesIn(CASES),
-                         [](const testing::TestParamInfo<ShotCase>& info) {
-                             return std::string(info.param.name);
+// A shot to the left goes by the shot's name alone.
+INSTANTIATE_TEST_SUITE_P(EveryShot, ShotEffectsTest,
+                         testing::Combine(testing::ValuesIn(CASES), testing::ValuesIn(AIMS)),
+                         [](const testing::TestParamInfo<ShotEffectsTest::ParamType>& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param).side > 0) name += "ToTheRight";
+                             return name;
                          });
 
 }  // namespace
